The settings dialog accepts a bit depth of 0 for audio whose depth is unknown, but the lists do not allow for it. A variant that has a bit depth of its own is then left out, so for linear PCM the variant popup can be empty. The bit rates are also looked up for a source of zero bits per sample, which describes no real audio. For audio of unknown depth, the user should be offered the format's variants whatever their depth, and bit rates for a realistic source. Audio of known depth must keep its present lists.

The variant popup is filled from the encodable variants of the working file type and format, and each variant passes one test: its mBitsPerChannel is 0, or it equals mSourceBitDepth. That works when the audio has a real depth. The dialog's constructor, however, also accepts 0 for the source depth and defines it as unknown. The test treats that 0 as an ordinary number, so the second half can only be true for a variant whose depth is 0, which the first half has already accepted.

Take a format with a 16-bit and a 24-bit variant. With a source depth of 16, the loop adds the 16-bit item and skips the other, which is intended. With a source depth of 0, both variants fail the test and the popup has no items, even though the working copy may well hold one of them. The user can neither see nor change the variant. Under the new test, the unknown depth gives both items, while 16 still gives one item and 32 still gives none.

The bit rate popup has the same problem in another form. It builds a client format from the working rate, mSourceBitDepth and the working channel count, and asks for the bit rates that suit this client. For unknown depth at 44100 Hz and two channels, the arguments are 44100, 0 and 2. ConstructClientFormatFromArgs takes its numbers at face value, so the result describes samples of zero bits. A converter probably refuses such a source, which would leave the bit rate list empty, though how the platform reacts still has to be checked. Either way, the question being asked is wrong.

For that query I need a definite depth, and I choose 32. ConstructClientFormatFromArgs makes integers of 8, 16 and 24 bits and float of every other depth, so 32 yields ordinary 32-bit float, a format that does not pretend to know an integer depth. Borrowing the depth of the working copy looks tempting, but a compressed format usually has 0 there, and those are the formats for which bit rates matter. The example then asks with 44100, 32 and 2, whereas a 16-bit source still asks with 16.

I considered replacing mSourceBitDepth itself with 32 whenever it is 0, which would need only one substitution. That would be wrong for the variants, because the filter would then keep only 32-bit ones and hide the 16-bit and 24-bit choices. The two popups need different answers to the same unknown: the filter should rule nothing out, and the query should use a plausible stand-in. So I give each its own small function in the unnamed namespace, with the meaning of 0 and the value 32 named as constants, and leave the member untouched.

I also considered listing all variants whenever the filter leaves none. That would cover unknown depth by accident, but it would change the result for known depths as well. A 32-bit source with only 16-bit and 24-bit variants gets an empty list today, and the existing comment accepts that outcome. Offering a lossy depth there is a separate decision, so I keep the rule strict for known depths and extend the comment to state the exception.

The single-variant case needs no special handling. The second argument to PopulateVariantPopup still compares variants.size() with 1, so a format whose only variant has a depth now gets its item for unknown audio, and that item takes the same route to platform details as any other lone variant. Variants without a depth are accepted first, as before. The order also stays that of the catalogue, since the loop itself does not change.

A test should open the dialog with a source depth of 0 and a linear PCM format that has several depths, then expect one item for each variant, with the working copy's variant chosen. The same format with a depth of 16 should still list only the matching variants, and a depth that no variant has should still list none. For the bit rates, a lossy format with unknown depth should give the same list as a source of 32 bits at the same rate and channel count, because both now build the same client format.

@@ -16,6 +16,13 @@
 {
 namespace
 {
+
+// What the dialog is given as the depth of audio whose depth is unknown.
+constexpr UInt32 kUnknownBitDepth = 0;
+
+// The depth that stands in for an unknown one when a client format is needed. 32 bits make it
+// float, so no integer depth is claimed for the audio.
+constexpr UInt32 kClientBitDepthForUnknown = 32;
 
 // inIsStored  whether this is what the settings have; a later match wins over an earlier one
 template <typename Value>
@@ -39,6 +46,24 @@
     ioPopup.DeleteAllItems();
     ioPopup.SetValue(0);
     ioItems.clear();
+}
+
+// Whether a variant of this depth is offered for audio of inSourceBitDepth.
+bool IsDepthOffered(UInt32 inVariantBitDepth, UInt32 inSourceBitDepth)
+{
+    // A variant without a depth of its own suits any audio.
+    if (inVariantBitDepth == 0)
+        return true;
+    // An unknown depth rules nothing out, so the choice is left to the user.
+    if (inSourceBitDepth == kUnknownBitDepth)
+        return true;
+    return inVariantBitDepth == inSourceBitDepth;
+}
+
+// The depth with which the encoders are asked about audio of inSourceBitDepth.
+UInt32 GetClientBitDepth(UInt32 inSourceBitDepth)
+{
+    return inSourceBitDepth == kUnknownBitDepth ? kClientBitDepthForUnknown : inSourceBitDepth;
 }
 
 }  // namespace
@@ -123,9 +148,10 @@
     // platform details.
     const std::vector<CAStreamBasicDescription> variants = appleaudiotoolbox::GetEncodableVariants(
         mWorkingSettings.GetAudioFileTypeID(), mWorkingSettings.GetFormatID());
-    // Variants of another depth than the audio's are left out, though none may remain.
+    // Variants of another depth than the audio's are left out, though none may remain. Where the
+    // audio's depth is unknown, all variants are listed.
     for (const CAStreamBasicDescription& variant : variants)
-        if (variant.mBitsPerChannel == 0 || variant.mBitsPerChannel == mSourceBitDepth)
+        if (IsDepthOffered(variant.mBitsPerChannel, mSourceBitDepth))
             PopulateVariantPopup(variant, variants.size() == 1);
 }
 
@@ -142,9 +168,11 @@
 {
     Clear(*mBitratePopup, mBitrateItems);
     // The bit rates are asked for with the working rate and channels and the audio's own depth, so
-    // they describe this audio and not the catalogue in general.
+    // they describe this audio and not the catalogue in general. Audio of unknown depth is asked
+    // about as float, since a client format of 0 bits would describe no audio at all.
     const CAStreamBasicDescription client = appleaudiotoolbox::ConstructClientFormatFromArgs(
-        mWorkingSettings.GetSampleRate(), mSourceBitDepth, mWorkingSettings.GetChannelsPerFrame());
+        mWorkingSettings.GetSampleRate(), GetClientBitDepth(mSourceBitDepth),
+        mWorkingSettings.GetChannelsPerFrame());
     const appleaudiotoolbox::ATBitrateList ranges = appleaudiotoolbox::GetEncodableBitrates(
         mWorkingSettings.GetAudioFileTypeID(), mWorkingSettings.GetFormatID(),
         mWorkingSettings.GetBitrateMode(), &client);
